Closing the diary, or opening it again, while a commit is still running on its own thread takes the connection away from that commit. DbCommitAway keeps the window answering during the commit, so a close can arrive at that moment. A close or an open must first let the running commit end and leave nothing of it on the connection. Listeners must hear that the commit ended before they hear that the diary closes. DbCommitAway must still return the commit's own result, and a failure of the file or the disk must still name the diary's file.

DbCommitAway sends the commit to a second thread and calls meanwhile on the calling thread about every 10 ms until the commit ends. The purpose is that the window goes on answering, so meanwhile probably processes window events. Any store function can therefore be entered while the commit thread is inside the engine. The rule for that case stands in handle(): the connection is used by one thread at a time, so handle() waits on g_commit before it returns the engine's connection.

DbClose does not follow that rule. It asks oDb().isOpen(), calls detail::tellClosing(), and then calls db.close() on the Qt connection directly. It never goes through handle(), so nothing makes it wait. If it is called from meanwhile, it closes a connection on which another thread is executing Commit. The main window does call DbClose, so a user who quits during a large commit is a realistic way to get there.

A wait in DbClose alone is not enough, because of where the statement lives. The sql::Query is an optional in DbCommitAway's own frame, and the thread only fills it through a reference. The statement is finalised when DbCommitAway returns, which is after meanwhile, and so after any DbClose called from it. SQLite's sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalised, and Qt's driver probably uses that call. The connection would then stay open underneath, with its file handle, although the store believes that it is closed.

The statement therefore has to end on the commit's thread. I let the lambda own the Query as a local, run it, and return only what is needed afterwards: whether it succeeded, the result code and the error text. That is a small struct, StatementEnd. A future becomes ready only after its function has returned, and the local Query is destroyed by then. Waiting for the future then guarantees that the engine is idle and also that no commit statement is left on the connection.

The second part is who waits. I put the wait into one function, finishCommit, and call it from handle(), DbClose, DbOpen and the end of DbCommitAway. It waits, resets g_commit, and calls detail::tellStatementDone(). Resetting before telling matters: if a listener reaches the store again from that call, it finds no commit pending and does not wait or tell a second time.

Telling the listeners belongs in the same function because of their order. Today a close from meanwhile gives them tellClosing first. When DbCommitAway resumes, it calls tellStatementDone for a diary that is already gone. Whoever keeps something derived from the diary needs the opposite order, since the end of the commit is what says that the changed rows may now be committed. With finishCommit ahead of tellClosing in DbClose, that order holds, and the later call in DbCommitAway finds nothing to do.

Since finishCommit can now clear g_commit while DbCommitAway is still in its loop, the loop may not read g_commit any more. I make the future a shared_future and keep a local copy in DbCommitAway. The loop polls the copy and the result is taken from the copy, whatever has happened to the global in between. This also removes an existing weakness: if meanwhile enters DbCommitAway again, the inner call resets g_commit, and the outer loop then dereferences an empty optional, which is undefined behaviour.

DbOpen needs the same wait. QSqlDatabase::addDatabase replaces an existing connection of the same name, so opening again without a close would pull the connection away just as DbClose does. I call finishCommit as the first thing in DbOpen. When no commit is running it returns at once, so an ordinary open behaves as before.

The failure message needs care as well. showStatementFailure takes the file name from oDb().databaseName() at the moment it shows the message. After a close from meanwhile that name is empty, because the connection no longer exists. I read the path before the thread starts and pass it along with the StatementEnd. The version of showStatementFailure that takes a Query stays for the other callers and passes its values on to the new one, so their texts do not change.

As an example, take a commit that needs 300 ms, with a meanwhile that calls DbClose on its third call, at about 30 ms. Under the present lines tellClosing and db.close() run at 30 ms, with roughly 270 ms of the commit still to go on the other thread, and tellStatementDone follows only afterwards. Under the new lines DbClose blocks for those 270 ms, the listeners hear statementDone and then diaryClosing, and the connection closes with no commit statement left on it. The loop then sees a ready future, and DbCommitAway returns true.

As a second example, let the same commit fail with SQLITE_FULL on a diary at /data/dbVesk.mdb, again with a close from meanwhile. At present the second line of the message, which should hold the path, is empty. With the path read beforehand the message shows the plain line for the fault, then /data/dbVesk.mdb, then the engine's text, and DbCommitAway returns false. A code for which faultOf has no text still shows only the engine's words.

I considered having DbClose refuse, or postpone itself, while a commit runs. It returns void, and its callers go on as if the file were released, for instance to quit, so a close that silently did not happen would be worse than a short wait. Interrupting the commit would throw away what the user has just asked to store. The cost of waiting is that the window does not answer for the remainder of the commit, but a statement that goes through handle() during a commit already pays the same price.

The number of notifications in the ordinary cases stays the same. With no store call from meanwhile, finishCommit at the end of DbCommitAway tells the listeners once, as the present lines do. When meanwhile runs a statement, handle() now tells them about the commit before that statement starts, and DbCommitAway no longer tells them at the end. They hear of it earlier, at the moment when the commit has in fact ended.

A test should make the commit slow on purpose, because a small one may end within the first 10 ms and meanwhile would never be called. A second connection with an open read holds the commit back. Meanwhile releases that read and calls DbClose, and the test checks that the result is true, that statementDone comes once for the commit and before diaryClosing, and that the rows are there after reopening. A second case keeps the read open until the busy timeout has passed, and expects false and a message that contains the diary's path. A third case calls DbOpen from meanwhile without a close, and checks that the commit's rows are in the reopened diary.

@@ -42,8 +42,16 @@
 // The open diary's file while it can only be read, for copies made on other threads.
 std::mutex g_refusedLock;
 QString g_refusedPath;
+// How a statement ended, kept apart from the statement itself: the connection closes only
+// once its statements are finalised, and a failure may have to be told after that.
+struct StatementEnd {
+    bool ok = false;
+    int code = 0; // the engine's (extended) result code
+    QString error;
+};
 // A commit running on a thread of its own: the connection is its until it has ended.
-std::optional<std::future<void>> g_commit;
+// Shared with DbCommitAway, which asks how it ended after finishCommit has let go of it.
+std::optional<std::shared_future<StatementEnd>> g_commit;
 
 QSqlDatabase oDb()
 {
@@ -216,12 +224,21 @@
 
 // The engine's description, after a plain line and the file's name for a fault of the
 // file or the disk.
+void showStatementFailure(const StatementEnd& end, const QString& path)
+{
+    const QString fault = faultOf(end.code);
+    showFailure(fault.isEmpty() ? end.error
+                                : QStringLiteral("%1\n%2\n%3").arg(fault, path, end.error));
+}
+
+StatementEnd endOf(const sql::Query& q)
+{
+    return {q.ok(), q.errorCode(), q.lastError()};
+}
+
 void showStatementFailure(const sql::Query& q)
 {
-    const QString fault = faultOf(q.errorCode());
-    showFailure(fault.isEmpty()
-                    ? q.lastError()
-                    : QStringLiteral("%1\n%2\n%3").arg(fault, oDb().databaseName(), q.lastError()));
+    showStatementFailure(endOf(q), oDb().databaseName());
 }
 
 // Binds the statement's values and steps it once: a write is then done, a read stands on
@@ -236,10 +253,21 @@
     return q.ok();
 }
 
+// Waits for a commit running on its own thread, if there is one. Whoever waits first takes
+// the connection back and tells the listeners, once, that the commit has ended.
+void finishCommit()
+{
+    if (!g_commit) return;
+    g_commit->wait();
+    // Let go of before the listeners are told: one of them may come back to the store.
+    g_commit.reset();
+    detail::tellStatementDone();
+}
+
 sqlite3* handle()
 {
     // The connection is used by one thread at a time.
-    if (g_commit) g_commit->wait();
+    finishCommit();
     return sql::handleOf(oDb());
 }
 
@@ -247,6 +275,8 @@
 
 bool DbOpen(bool heldElsewhere)
 {
+    // Opening again replaces the connection, which a running commit may still be using.
+    finishCommit();
     const QString path = sUsrFld + kDbName;
     QString reason;
     // A diary another copy holds is never made here: that copy would not see it.
@@ -305,6 +335,9 @@
 
 void DbClose()
 {
+    // A commit still running has the connection until it has ended; the listeners hear of
+    // its end before they hear of the closing.
+    finishCommit();
     if (oDb().isOpen()) detail::tellClosing();
     {
         QSqlDatabase db = oDb();
@@ -391,17 +424,25 @@
 {
     if (!ensureOpen()) return false;
     sqlite3* h = handle();
-    std::optional<sql::Query> q;
-    g_commit = std::async(std::launch::async, [h, &q] {
-        q.emplace(h, sql::kCommit);
-        q->run();
-    });
-    while (g_commit->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    // Read now: meanwhile may close the diary, and a failure must still name its file.
+    const QString path = oDb().databaseName();
+    // The statement lives and is finalised on the commit's thread, so that none is left on
+    // the connection once the commit has ended.
+    const std::shared_future<StatementEnd> commit =
+        std::async(std::launch::async, [h] {
+            sql::Query q(h, sql::kCommit);
+            q.run();
+            return endOf(q);
+        }).share();
+    g_commit = commit;
+    // This copy is asked, not g_commit: a statement or a close that meanwhile asks for
+    // waits for the commit itself and lets go of g_commit.
+    while (commit.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         if (meanwhile) meanwhile();
-    g_commit.reset();
-    detail::tellStatementDone();
-    if (!q->ok()) showStatementFailure(*q);
-    return q->ok();
+    finishCommit();
+    const StatementEnd& end = commit.get();
+    if (!end.ok) showStatementFailure(end, path);
+    return end.ok;
 }
 
 bool detail::getRec(const Statement& st, qsizetype targets, QList<StoreValue>& row)
